When the page scrolls, the text rows move whole, yet the cell reader compares each row only with the same position in the last frame. Nearly every row on a full page then looks changed, and its differing cells are matched against the font again, although they were read a frame earlier at another height. Scrolling is the ordinary life of a terminal, so this is a poor place for the most work. A row that has moved whole, up or down, should reuse the cells already read for it. The reported indices, their order and the cells themselves must stay as they are.

The reader saves work by comparing a text row's pixels with last_pixels_ at the same band_start. That suits a clock or a line being typed, where most rows pass over in one memcmp. It does not suit a scroll. There the content of a row is old but its position is new, so the comparison fails and the code falls through to the cells. Every cell that differs from what used to stand in that place goes through read_cell, which matches the block against the glyphs of the font.

Take a page of 80 columns with "abc" in row 0, "dir" in row 1 and blank rows of one colour below. If it scrolls up by one line, new row 0 has the pixels of old row 1. Today the band comparison fails, columns 0 to 2 differ, and read_cell runs three times to recover cells that cells_ already holds at indices 80 to 82. On a full page the same happens in nearly every row. What I want is to notice that the band equals stored row 1 and take those three cells from there. The reported indices for that row are still 0, 1 and 2.

The reuse is sound because a cell depends only on the pixels of its block. The reader keeps cells_ and last_pixels_ in step, so if a new band equals a stored band byte for byte, the stored cells of that row are exactly what reading the new band would give. That includes a torn block which reads as a blank of its most frequent colour. It also does not matter which stored row is found when several have the same pixels, since equal pixels give equal cells.

The difficulty is the order of updates. The present loop writes each cell and copies each band as soon as the row is done. Going from top to bottom, that leaves the rows below intact, so a scroll up would work, but a scroll down would not. If the example page moves down by one line, new row 1 needs old row 0, and by then old row 0 has been overwritten. Walking the rows from the bottom would only swap which direction fails, and it would also disturb the ascending order of the returned indices.

So I keep the stored frame untouched until every row has been compared. The loop collects the changed indices, their new cells and the rows whose pixels differ, and the stored frame is brought up to date afterwards. In the scroll down, row 0 is now blank and takes the cells of a blank stored row, row 1 finds "abc" in stored row 0, and row 2 finds "dir" in stored row 1. Copying the whole last frame at the start of each call would also work, but it would cost a full copy even when nothing has changed.

For finding the row, a scroll moves its neighbours by the same distance, so I try the distance of the last moved row first and begin with 1, the usual scroll up by one line. If that guess misses or falls outside the page, a plain search over the stored rows follows. A row that really is new, such as the one being typed, pays for that search without gaining from it. Each of those comparisons can probably stop early, at the first differing byte, so I accept the cost and need no separate scroll detection.

A resize needs care. The stored pixels are then zeros and the stored cells are default ones, {' ', 7, 0}, whereas a block of all zeros reads as {' ', 0, 0}. A search would match a black band against that filler and return the wrong foreground, so no search is made after a resize and each cell is read as before. A narrowed pixel range is no obstacle. The search looks at stored pixels for rows outside the range, never at the new frame's pixels there, and the caller's duty to cover every change is the same.

What gets reported must not shift. A cell is still listed only if the size changed or it differs from the stored cell at its own index, so a moved row that has a letter in common with the row it replaces leaves that column out. Since both the moved rows and the freshly read cells have to obey this rule, it belongs in one place that both go through. A band whose pixels changed while its cells did not must still be copied, which is why the rows are collected separately from the indices.

Tests should scroll a page up and down by one line and by several, and compare at() and the returned indices with what a fresh cell_reader and a cell by cell comparison of the two frames give. One test should resize to an all-zero frame and expect {' ', 0, 0} everywhere. Another should read a third frame after a scroll, because stored pixels that were not fully updated would only show then.

@@ -1,6 +1,7 @@
 /*
  * Reads a frame into text cells and reports which changed, comparing from coarse to fine: a text
- * row's pixels, then one cell's pixels, then the cell as read. The reader keeps both the cells and
+ * row's pixels, then one cell's pixels, then the cell as read. A text row that moved whole, as rows
+ * do when the page scrolls, takes the cells already read for it. The reader keeps both the cells and
  * the pixels they came from, and each call builds on the one before. A caller that narrows the
  * pixel rows must therefore cover every change since the last read, or at() goes on giving old
  * cells.
@@ -26,6 +27,21 @@
   return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+constexpr int no_row = -1;
+
+// The text row of the last frame with exactly these pixels (band: their count), or no_row. The
+// row at guess is tried first; which of several equal rows is found makes no difference.
+int find_row(const std::vector<uint8_t>& last_pixels, const uint8_t* row_pixels, size_t band, int rows,
+             int guess) {
+  const auto same = [&](int row) {
+    return std::memcmp(last_pixels.data() + static_cast<size_t>(row) * band, row_pixels, band) == 0;
+  };
+  if (guess >= 0 && guess < rows && same(guess)) return guess;
+  for (int row = 0; row < rows; ++row)
+    if (same(row)) return row;
+  return no_row;
+}
+
 }  // namespace
 
 text_cell read_cell(const uint8_t* block, size_t stride) {
@@ -46,7 +62,19 @@
     cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), text_cell{});
     last_pixels_.assign(count, 0);
   }
+  // cells_ and last_pixels_ keep the last frame until every row is compared: a row that moved
+  // down has its old place above, among the rows already passed.
   std::vector<int> changed;
+  std::vector<text_cell> changed_cells;  // the new cell for each index in changed
+  std::vector<int> changed_rows;         // the text rows whose pixels differ
+  int shift = 1;  // from a moved row's new place to its old one; 1 is a scroll up by one line
+  const auto record = [&](int index, const text_cell& cell) {
+    // Different pixels can still read as the same cell, such as two undrawable patterns with the
+    // same most frequent colour; those are not reported.
+    if (!resized && cell == cells_[static_cast<size_t>(index)]) return;
+    changed.push_back(index);
+    changed_cells.push_back(cell);
+  };
   const size_t stride = static_cast<size_t>(width);
   const size_t band = stride * glyph_height;  // the pixels of one text row
   // After a resize the stored pixels are only filler, so the given range is ignored. Otherwise
@@ -58,6 +86,15 @@
     // Most frames change a row or two (the clock, the line being typed): a row whose pixels
     // are all as before is passed over in one comparison.
     if (!resized && std::memcmp(pixels + band_start, last_pixels_.data() + band_start, band) == 0) continue;
+    changed_rows.push_back(row);
+    // Filler pixels do not match their cells, so nothing is taken from them.
+    const int source = resized ? no_row : find_row(last_pixels_, pixels + band_start, band, rows, row + shift);
+    if (source != no_row) {
+      shift = source - row;
+      for (int column = 0; column < columns; ++column)
+        record(row * columns + column, cells_[static_cast<size_t>(source * columns + column)]);
+      continue;
+    }
     for (int column = 0; column < columns; ++column) {
       const size_t origin = band_start + static_cast<size_t>(column) * glyph_width;
       bool differs = resized;
@@ -66,14 +103,12 @@
         differs = std::memcmp(pixels + at, last_pixels_.data() + at, glyph_width) != 0;
       }
       if (!differs) continue;
-      const int index = row * columns + column;
-      const text_cell cell = read_cell(pixels + origin, stride);
-      // Different pixels can still read as the same cell, such as two undrawable patterns with the
-      // same most frequent colour; those are not reported.
-      if (resized || cell != cells_[static_cast<size_t>(index)]) changed.push_back(index);
-      cells_[static_cast<size_t>(index)] = cell;
+      record(row * columns + column, read_cell(pixels + origin, stride));
     }
-    // Copied only after the row's cells are done, as their comparisons need the old pixels.
+  }
+  for (size_t i = 0; i < changed.size(); ++i) cells_[static_cast<size_t>(changed[i])] = changed_cells[i];
+  for (const int row : changed_rows) {
+    const size_t band_start = static_cast<size_t>(row) * band;
     std::memcpy(last_pixels_.data() + band_start, pixels + band_start, band);
   }
   return changed;
